Work handed to the window's main thread from other threads can run on the wrong thread. If nothing is driving the default main context at that moment, GTK and WebKit calls made for an event, a dialog or an answer run on the calling thread. Separately, something handed over on the main thread overtakes what other threads queued earlier, so the page can see events out of order. This work should run on the thread that drives the main context, in the order it was handed over. Anything handed over before the loop runs should wait for it, even from the main thread.

The helper `on_main` is meant to move a callable to the thread that drives the default main context, and it relies on `g_main_context_invoke` for that. Its comment says the call runs at once if the caller already owns the context and is queued otherwise. That leaves out a third case, which the GLib documentation describes. If the context is the caller's thread-default one and can be acquired, GLib acquires it, runs the function right there and releases it again.

A worker thread that has pushed no context of its own has the global default context as its thread-default, which is the very context that the `nullptr` argument names. So the third case applies to an ordinary worker whenever nobody owns the default context, for example between creating the window and entering the loop. `FrontEndOps` allows `emit` from any thread, so this is a legitimate call, and it would run `webkit_web_view_evaluate_javascript` on the worker.

The second problem is order. Take a worker that emits `progress` while the main thread is busy dispatching, followed by the main thread emitting `done`. Today the first call attaches an idle source and the second one runs immediately, because its caller owns the context. The view therefore gets the script for `done` first and the one for `progress` afterwards, although the calls were made the other way round. An answer that is given on the main thread can overtake queued events in the same way, since it also goes through `on_main`.

Replacing the invoke call with `g_idle_add_full` alone would cure both problems, because everything would then be queued. However, it would also postpone work that the main thread hands over while it owns the context. Such work runs before `on_main` returns today. An event emitted late on the main thread, shortly before the process ends, might then never be handed to WebKit. I want to keep the immediate run for the owner and change only what gets ahead of what.

I therefore put a small first-in, first-out queue behind `on_main`. Every call appends its task under a mutex and then asks `g_main_context_is_owner` whether the caller drives the context. That function only reports ownership and acquires nothing, so a worker can no longer become the owner by accident. A caller that is not the owner adds an idle source at `G_PRIORITY_DEFAULT`, the same priority that `g_main_context_invoke` gives its own source. The owner runs the tasks that are waiting, up to and including its own.

With the same example, `progress` is in the queue with its source pending when `done` is appended, so `waiting` is 2. The main thread runs `progress`, then `done`, and returns. The source that belonged to `progress` fires later, finds the queue empty and removes itself. In the other example, a worker that emits while the context has no owner now leaves one task and one source behind, and the script is evaluated once the loop runs.

The counts need some care. Each idle source runs at most one task, and each call from a non-owner contributes one task and one source. An owner's call contributes a task without a source, but it also takes at least one task off unless the queue is already empty. A waiting task is thus always matched by a source, and none is left stranded. Taking the count at the time of the append also keeps the owner from looping for as long as other threads go on adding work.

A task may call `on_main` again while it runs, so the mutex must not be held during the call. `run_next` moves the task out, releases the lock and only then runs it. A nested call on the main thread can use up tasks that the outer loop had counted, which is why that loop also stops when `run_next` returns false. The queue itself is allocated once and never destroyed, because a pool thread may still hand over work while the process is ending.

One difference is noticeable to a caller. Before the loop runs, the main thread does not own the context either, and today its call acquires the context and runs on the spot. Afterwards such a call waits for the loop, like a call from any other thread. That fits what callers can rely on, since the comment on `on_main` already warns them not to count on `f` having run on return. The comments on the class, on `emit` and on the answer in `on_message` should now mention the order as well.

A test should pin down two cases. In the first, a worker emits while no loop runs, and nothing may be evaluated until the test iterates the context on its main thread. In the second, a worker's event is left queued, the main thread emits another from inside a dispatch, and the page must record the worker's event first. Both probably need a display, so they belong with whatever window tests the program has.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "acl.hpp"
 #include "app_impl.hpp"
@@ -51,21 +54,59 @@
   return std::filesystem::path("Tambrel");
 }
 
-// Runs f once on the thread that drives the default main context. g_main_context_invoke calls it
-// at once if the caller already owns that context, else queues it, so a caller must not count on f
-// having run, or not having run, when this returns. The heap copy carries f through the C callback
-// and is deleted there; being a std::function, it needs f to be copyable.
-template <typename F>
-void on_main(F&& f) {
-  auto* task = new std::function<void()>(std::forward<F>(f));
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<std::function<void()>> t(static_cast<std::function<void()>*>(data));
-        (*t)();
-        return G_SOURCE_REMOVE;
-      },
-      task);
+// Work waiting for the thread that drives the default main context, first in, first out.
+class MainQueue {
+ public:
+  void post(std::function<void()> task) {
+    size_t waiting = 0;
+    {
+      std::lock_guard lk(mu_);
+      tasks_.push_back(std::move(task));
+      waiting = tasks_.size();
+    }
+    // Not g_main_context_invoke: while nobody owns the context, it would acquire it for the calling
+    // thread and run the task there, whichever thread that is.
+    if (g_main_context_is_owner(g_main_context_default())) {
+      // What was queued earlier goes first. A task that posts may have emptied the queue meanwhile.
+      while (waiting-- > 0 && run_next()) {
+      }
+      return;
+    }
+    // One source per task; a source whose task has been run already finds less to do, or nothing.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+          static_cast<MainQueue*>(self)->run_next();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+ private:
+  // Runs the oldest task; false when there is none.
+  bool run_next() {
+    std::function<void()> task;
+    {
+      std::lock_guard lk(mu_);
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();  // outside the lock, since it may post again
+    return true;
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+// Runs f once on the thread that drives the default main context, after everything handed over
+// before it. It runs before this returns if the caller owns that context, else once the loop gets
+// to it, so a caller must not count on f having run, or not having run, when this returns. Being
+// carried in a std::function, f must be copyable.
+void on_main(std::function<void()> f) {
+  static auto* queue = new MainQueue;  // never destroyed: other threads may post until the very end
+  queue->post(std::move(f));
 }
 
 // Hands the URI to the desktop's default handler. Success means only that the launch was accepted.
@@ -82,8 +123,9 @@
 
 // Used in two steps: create() builds the window and the view, then start() loads the page and
 // shows them. GTK and WebKit calls belong on the main thread, so emit() and dialog() go through
-// on_main. The static callbacks get the object as their user data pointer, so it must stay at one
-// address for as long as the window and the web context can raise signals.
+// on_main, which keeps them in the order of the calls. The static callbacks get the object as their
+// user data pointer, so it must stay at one address for as long as the window and the web context
+// can raise signals.
 class WindowFront final : public FrontEndOps {
  public:
   explicit WindowFront(App::Impl& app) : app_(app) {}
@@ -194,7 +236,8 @@
   // The name is written as a JSON string, so quotes in it cannot end the literal early.
   // payload_json is pasted in as it is and must already be valid JSON. If the page has not set up
   // window.__TAMBREL__ yet, the event is dropped without an error. The returned success says only
-  // that the script was handed over, not that it ran.
+  // that the script was handed over, not that it ran. Scripts are given to the view in the order
+  // of the calls, whichever threads these came from.
   Status emit(std::string_view name, const std::string& payload_json) override {
     std::string script = "window.__TAMBREL__ && window.__TAMBREL__.dispatch(" +
                          json::dump(Json(std::string(name))) + ", " + payload_json + ")";
@@ -357,6 +400,7 @@
     auto answer = [jsctx, reply](Result<Json> r) {
       // Serialising happens on whichever thread answers; only the handover to WebKit is queued for
       // the main thread, so a large result made on another thread does not hold up the window.
+      // Events emitted before that handover are given to WebKit before the answer.
       std::string text = json::dump(envelope(r));
       on_main([jsctx, reply, text = std::move(text)]() mutable {
         JSCValue* v = jsc_value_new_string(jsctx, text.c_str());
